The parameter dialogs leave no trace of the requests they run. If a read or write fails, takes long or is cancelled, or if the dialog has no backing to start it with, the request code logs nothing, so a problem seen at the instrument cannot be reconstructed afterwards. We want a failed request and one that cannot be started to appear as warnings, with the reason and, where the backing reports one, the failed step. Starts, successful completions with their duration, and cancellations should be available as debug output that is off by default. Dialog behaviour must stay the same.

Request is where the parameter dialogs hand work to their backing, and today it is silent at every point. When m_pBacking is null, it returns 0 and nothing records that the read or write was never attempted. When a request completes, the completion removes the entry by id and goes on to the handler without noting the outcome. CancelRequests cancels and clears the list without a word. The handlers of the derived dialogs do turn failures into a note or a message box through FailureText, but that text is gone once the operator dismisses it.

Two facts are especially easy to lose. The first is the failed step: CBackingResult carries nFailedStep, which is 1 to 4 for a set-up being applied and 0 when no step failed. The second is the duration. Each exchange with the board is bounded, so a request that takes long is a hint about the link, yet nothing measures it.

I log in the base dialog and not in each handler, because every request of these dialogs passes through Request, and a handler added later is then covered as well. The backing has the requestStarted and requestFinished signals, but they carry only an id, an operation and a result number. Listening to them would give neither the reason nor the failed step, and it would not tell which dialog asked. The completion has the whole CBackingResult in hand, so that is the right place.

A Qt logging category fits, since the file is already Qt code and the operator's site can switch a category with a logging rule. The threshold is QtInfoMsg, so the warnings appear by default and the debug messages do not. A failure and a missing backing are warnings, because in both cases the operator does not get what was asked for. Starts, successes and cancellations are ordinary traffic and stay at debug level. For the wording I reuse IsWrite and RecordsText, so the log speaks of the same records as the dialogs, and I pass records.nChannel so that a channel-zero request probably names the right channel.

Take a ReadGates request with id 7 in a dialog titled Gates, which fails with nResult 0 and the message "No answer". Today the completion logs nothing. With the change, and an elapsed time of 2000 ms, it logs "Gates: request 7 failed after 2000 ms: read the gates, reason: No answer". If the same dialog has no backing, Request today returns 0 silently. Afterwards it still returns 0 and still never runs done, but it logs "Gates: no backing to read the gates".

Some details need care. The outcome is logged at the start of the completion, before done runs, because a handler may open a message box and would otherwise delay the log entry and inflate the duration. The timer starts just before Start, so the duration includes any wait behind earlier requests of the same backing, which complete in order. An empty strMessage is logged as "no reason given", so the line never ends in a bare label, and the step appears only when nFailedStep is above 0.

Cancellation has its own traps. CancelRequests is also called from the destructor, where metaObject() would no longer report the derived class, so I identify the dialog by windowTitle(), which is still valid there. The list m_requests keeps the id and the operation but not the channel, so the cancellation message gives only the id; the start message with the same id names the records. If the backing has been destroyed, there is nothing to call Cancel on, and the message says that the request was dropped. Cancel is still called for each request while the backing exists, and the list is cleared afterwards as before.

A test should install a message handler and run a failing request, then check for one warning that contains the reason. It should do the same with nFailedStep set to 3 and expect "step 3 of 4", and it should check that a null backing gives a warning and a result of 0. With debug output enabled for the category, rejecting a busy dialog should log one cancellation per pending request. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,37 @@
 // Control id of the form's Cancel button. It is wired to reject and is the one input left enabled
 // while a request runs.
 constexpr int kCancelId = 2;
+
+// Failed requests are warnings and shown by default. Starts, successes and cancellations are debug
+// messages; the logging rule "dialogs.requests.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRequests, "dialogs.requests", QtInfoMsg)
+
+// What a request does, for the log: "read the gates".
+QString RequestName(BackingOperation operation, int nChannel)
+{
+    const char* verb = CParameterBacking::IsWrite(operation) ? "write " : "read ";
+    return QString::fromStdString(verb + CParameterBacking::RecordsText(operation, nChannel));
+}
+
+void LogCompletion(const QString& title, int id, const QString& name, qint64 elapsed,
+                   const CBackingResult& result)
+{
+    if (result.nResult == 1) {
+        qCDebug(lcRequests).nospace().noquote()
+            << title << ": request " << id << " completed in " << elapsed << " ms: " << name;
+        return;
+    }
+    // Only a set-up being applied reports a failed step; it is 0 otherwise.
+    const QString step = result.nFailedStep > 0 ? QStringLiteral(", step %1 of %2")
+                                                      .arg(result.nFailedStep)
+                                                      .arg(CParameterBacking::kApplySetUpSteps)
+                                                : QString();
+    const QString reason = result.strMessage.empty() ? QStringLiteral("no reason given")
+                                                     : QString::fromStdString(result.strMessage);
+    qCWarning(lcRequests).nospace().noquote()
+        << title << ": request " << id << " failed after " << elapsed << " ms: " << name << step
+        << ", reason: " << reason;
+}
 
 // NoteKind::None returns an empty style sheet, which clears any earlier one.
 QString NoteStyle(CParameterDialog::NoteKind kind)
@@ -95,8 +128,11 @@
 {
     // Without a backing, or once it has been destroyed, the result is 0, which is never a valid
     // id, and done never runs.
-    if (!m_pBacking)
+    if (!m_pBacking) {
+        qCWarning(lcRequests).nospace().noquote()
+            << windowTitle() << ": no backing to " << RequestName(operation, records.nChannel);
         return 0;
+    }
     // Only the first of overlapping requests saves the note, so the note restored when idle is the
     // one from before the busy text. A busy note is never saved.
     if (m_requests.empty()) {
@@ -106,9 +142,15 @@
     // The completion never runs inside Start, so the id is known by then;
     // and the destructor cancels, so it never runs after the dialog is gone.
     auto startedId = std::make_shared<int>(0);
+    const QString name = RequestName(operation, records.nChannel);
+    // The logged time includes any wait behind earlier requests of the same backing.
+    QElapsedTimer started;
+    started.start();
     const int id = m_pBacking->Start(
         CBackingRequest{operation, records},
-        [this, startedId, done = std::move(done)](const CBackingResult& result) {
+        [this, startedId, name, started, done = std::move(done)](const CBackingResult& result) {
+            // Logged before done runs, which may hold the completion up with a message box.
+            LogCompletion(windowTitle(), *startedId, name, started.elapsed(), result);
             // The entry is removed by id, so completions may arrive for any entry in the list.
             std::erase_if(m_requests, [&](const auto& r) { return r.first == *startedId; });
             // The busy note always names the oldest request still running.
@@ -124,6 +166,8 @@
             }
         });
     *startedId = id;
+    qCDebug(lcRequests).nospace().noquote()
+        << windowTitle() << ": request " << id << " started: " << name;
     // The id is stored before any completion can run, because completions never run inside Start.
     m_requests.emplace_back(id, operation);
     SetNote(QString::fromStdString(m_pBacking->BusyText(m_requests.front().second)),
@@ -138,9 +182,14 @@
     // Cancelled requests never complete, so this is the only place their idle refresh and idle
     // signal happen. Both are skipped when nothing was pending.
     const bool wasBusy = !m_requests.empty();
-    if (m_pBacking)
-        for (const auto& request : m_requests)
+    for (const auto& request : m_requests) {
+        if (m_pBacking)
             m_pBacking->Cancel(request.first);
+        // The title, unlike the class name, is still right when the destructor calls this.
+        qCDebug(lcRequests).nospace().noquote()
+            << windowTitle() << ": request " << request.first
+            << (m_pBacking ? " cancelled" : " dropped, its backing is gone");
+    }
     m_requests.clear();
     if (wasBusy) {
         RefreshEnabling();
